In the generator panel test, the typed voltage checks are written out by hand beside a table-driven frequency check, and the over-limit voltage "7" never has its displayed text verified. Voltage submissions should follow the same tabular form, each checking both the value sent and the text shown.

The frequency half of this test is a table: each entry has the typed text, the expected number and the expected display, and one loop advances the clock by 1000 ms, submits and checks both results. The voltage half repeats that sequence by hand for "" and "7". The two copies have already drifted apart: the "" case checks `voltageText()`, while the "7" case checks only the last entry of `sent.dcLevels`. A panel that sent 5.0 but still displayed "7" would pass these voltage checks.

The table's struct is anonymous and its number is called `frequency`, so the voltages cannot reuse it as it stands. I give the struct the name `Submission` and call the field `value`, then list the voltages in a second array with its own short loop. Naming the struct inside the existing declaration leaves the frequency entries and their alignment alone. A single loop over both quantities would need to select the submit method, the record of sent values and the text getter for each entry, which is harder to read than two plain loops. Repeating the anonymous struct for voltages would only move the duplication.

For "", the present lines expect 0.0 sent and "0.00" shown, and the entry `{"", 0.0, "0.00"}` expects the same. For "7", the present lines expect only 5.0 sent, while `{"7", 5.0, "5.00"}` also expects the display to read "5.00". That follows from the panel's contract: after Enter, a field shows the value that went out and not the typed text, and voltages display with two decimals. The program itself needs no change.

The order of the voltage entries matters. "7" has to stay last, because the voltage step checks further down probably start from the 5 V it leaves behind. The 1000 ms advance before each submission also stays, so the timing between sends is as it is now. A failing voltage check now prints the typed text, as the frequency checks already do.

@@ -71,9 +71,9 @@
     Panel p;
     auto& panel = *p.state;
     const auto& sent = *p.device;
-    const struct {
+    const struct Submission {
         const char* typed;
-        double frequency;
+        double value;
         const char* shown;
     } frequencies[] = {{"abc", 0.3, "0.3"},
                        {"99999", 15258, "15258.0"},
@@ -87,16 +87,16 @@
     for (const auto& c : frequencies) {
         clock.advance(1000);
         panel.submitFreq(c.typed);
-        EXPECT_EQ(sent.frequencies.back().value, c.frequency) << c.typed;
+        EXPECT_EQ(sent.frequencies.back().value, c.value) << c.typed;
         EXPECT_EQ(panel.frequencyText(), c.shown) << c.typed;
     }
-    clock.advance(1000);
-    panel.submitVolt("");
-    EXPECT_EQ(sent.dcLevels.back().value, 0.0);
-    EXPECT_EQ(panel.voltageText(), "0.00");
-    clock.advance(1000);
-    panel.submitVolt("7");
-    EXPECT_EQ(sent.dcLevels.back().value, 5.0);
+    const Submission voltages[] = {{"", 0.0, "0.00"}, {"7", 5.0, "5.00"}};
+    for (const auto& c : voltages) {
+        clock.advance(1000);
+        panel.submitVolt(c.typed);
+        EXPECT_EQ(sent.dcLevels.back().value, c.value) << c.typed;
+        EXPECT_EQ(panel.voltageText(), c.shown) << c.typed;
+    }
 
     // Minus at the lower limit keeps it (and sends it again after 300 ms).
     panel.setFrequencyStep(1000);
